Anchored children forget any geometry their owner gives them later. The distances and size that `anchor()` measures are fixed at the call, so if a label is widened for a longer text or a view is moved afterwards, the next resize of the parent puts the old position and size back. A child that its owner moves or resizes after anchoring should keep that new geometry, and its new distances to the anchored edges, on later parent resizes. A child squeezed to nothing by a small parent must still recover its width or height when the parent grows again.

The `EdgeAnchor` constructor reads the child's geometry and the parent's size once, and stores four margins plus a width and a height. On every `QEvent::Resize` of the parent, `place()` computes a rectangle from those six numbers and passes it to `setGeometry()`. Nothing in that path looks at where the child is at that moment, and the constructor comment says outright that the margins are measured there and not again.

That is correct only while the anchor is the sole thing that changes the child. An owner that calls `adjustSize()` after a text change, or moves the child, sees its geometry hold until the parent next resizes, and then the old numbers win. The main window anchors a label to left, right and top, and `ZQWindow` anchors a view to the top and to one side. Either is a natural candidate for a later change of height, width or position, although whether their owners make such a change still has to be checked.

Take a child at x 10, 100 wide, in a parent 400 wide, anchored to `Edge::Right`. The right margin is 400 - 110 = 290. The owner then widens the child to 160. When the parent grows to 500, the present code gives x = 500 - 290 - 100 = 110 and a width of 100, so the extra 60 pixels are lost. What should happen is that the widened child has a margin of 400 - 170 = 230, which gives x = 500 - 230 - 160 = 110 and a width of 160.

The anchor therefore has to tell its own placements from anyone else's. My first idea is to filter the child's move and resize events as well, but Qt defers those events for a hidden widget until it is shown. Their order relative to the parent's own resize event would then be unreliable exactly while a window is being built. It is sturdier to remember the geometry the child had after the last measurement or placement and compare it with the current one when the parent resizes. If they differ, somebody else changed the child, and its current geometry is the intended one.

Measuring again needs the right parent size. By the time the filter sees the resize event, `m_parent->size()` is already the new size, whereas the owner placed the child in the old one. In the example, measuring the widened child against 500 would give a margin of 330 and leave it at x 10, as if it were anchored to the left. So the anchor keeps the parent size it last saw in `m_parentSize`, measures against that, and only then takes over the new size for the placement.

I considered measuring again on every resize without any comparison, which would be shorter. It fails when the parent becomes too small. With left and right anchored, the same child has margins 10 and 290, and a parent 200 wide gives 200 - 300, which is clamped to a width of 0. Measuring that result would record margins 10 and 190, and when the parent returned to 400 the child would be 200 wide instead of 100. Because the clamped geometry equals the remembered placement, the comparison leaves the original margins alone.

The remembered placement must be the geometry the child really has, not the one that was requested. `setGeometry()` respects the widget's minimum and maximum sizes, so a child with a minimum width of 50 ends up 50 wide when the anchor asks for 0. If I compared against the request, that difference would look like a change by the owner and overwrite the margins. Reading `geometry()` back after the call avoids this. It also treats anything the child does in its own resize handler during the call as part of the placement.

The two directions have to be judged separately. Suppose the parent is narrow enough to clamp the child's width to 0, and the owner meanwhile changes only its height. The height should be adopted, but the horizontal margins must survive. The present code writes the same arithmetic twice, once for x and once for y, so I give a single direction its own small class, `AnchoredAxis`, and let `EdgeAnchor` hold one for each direction. The rule about the right edge being x + width, and the clamp to 0, then each exist in one place.

If the owner changes the child in the very direction that is clamped, the geometry it sets becomes the intended one, and the earlier margins in that direction are gone. I think that is the honest reading of an explicit change, and guessing a mixture of old and new numbers would be harder to explain.

There is a re-entrant case to guard. `setGeometry()` can deliver the child's resize event synchronously, and a handler there may resize the parent, which brings the filter back in before the outer placement has recorded its result. The inner call would then mistake the anchor's own geometry for the owner's. An `m_placing` flag, set around `setGeometry()`, makes the inner call skip the adoption and simply place the child for the newest size.

A child that has moved to another parent is still left alone, as it is today. The filter does keep `m_parentSize` current while the child is away. If the child later returns with a different geometry, the following resize then measures it against the size the parent had before that resize, rather than the size from before the child left.

One ordering cannot be resolved from the geometry alone. If a hidden parent is resized and the child is then placed for the new size before the deferred event arrives, the anchor still believes the child was placed in the old size. Calling `anchor()` again at that point measures against the current size and settles it, because the second call deletes the first anchor. I put that in a comment above `anchor()`, since a caller who builds a window in this order needs to know it.

For a child nobody touches after `anchor()`, the results stay the same. The formulas for a stretching child, for one held by its far edge and for one held by its near edge or by neither are those of `place()`. The signature of `anchor()` does not change. The file's opening comment and the constructor comment both describe a single measurement, so both need new wording.

Tests should pin the widened right-anchored child from the example, expecting x 110 and width 160 at a parent width of 500. Another should shrink a left-and-right-anchored child to width 0, change its height, grow the parent back to 400, and expect a width of 100 with the new height. A third should give the child a minimum width, shrink the parent below its margins and grow it again, expecting the original width. The parents must either be shown or be sent a `QResizeEvent`, because a hidden widget's resize event is deferred.

@@ -1,8 +1,9 @@
 /*
  * Keeps child widgets in place while their parents resize, and converts between Qt's downward y
- * and coordinates that grow upwards. Anchoring works through an event filter that stores the
- * child's margins once and recomputes its geometry from them on each parent resize; filling and
- * centring leave that work to a grid layout. The conversions are one reflection about the height
+ * and coordinates that grow upwards. Anchoring works through an event filter that measures the
+ * child's margins, recomputes its geometry from them on each parent resize, and measures again
+ * when the child's owner has moved or resized it in between; filling and centring leave that work
+ * to a grid layout. The conversions are one reflection about the height
  * of the space, and setWindowOrigin() builds on them before it clamps the window to a screen.
  */
 #include "ui/platform/Anchors.h"
@@ -18,68 +19,144 @@
 
 namespace {
 
-// Lives as a child of the anchored widget and watches its parent's size.
-class EdgeAnchor : public QObject
+// The part of a rectangle that lies in one direction: x with the width, or y with the height.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const Span &other) const { return start == other.start && length == other.length; }
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// One direction of an anchored child. The leading edge is the left or the top one, the trailing
+// edge the right or the bottom one; `extent` is the parent's width or height.
+class AnchoredAxis
 {
 public:
-    // The child must already have its parent and its intended geometry: the margins are measured
-    // here and not again. anchor() checks the parent first.
-    EdgeAnchor(QWidget *child, Edges edges)
-        : QObject(child), m_child(child), m_parent(child->parentWidget()), m_edges(edges)
-    {
-        setObjectName(QStringLiteral("qm_edgeAnchor"));
-        const QRect g = child->geometry();
-        const QSize p = m_parent->size();
-        m_left = g.x();
-        m_top = g.y();
-        // Uses x + width because QRect::right() is one less than the real edge.
-        m_right = p.width() - (g.x() + g.width());
-        m_bottom = p.height() - (g.y() + g.height());
-        m_width = g.width();
-        m_height = g.height();
-        m_parent->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Once the child has moved to another parent the stored margins mean nothing, so the
-        // filter then leaves it alone. It returns false so that the parent still handles its own
-        // resize.
-        if (watched == m_parent && event->type() == QEvent::Resize && m_child && m_child->parentWidget() == m_parent)
-            place();
-        return false;
-    }
-
-private:
+    AnchoredAxis(bool leading, bool trailing) : m_leading(leading), m_trailing(trailing) {}
+
+    // Takes `child` as the intended span in a parent of this extent.
+    void measure(const Span &child, int extent)
+    {
+        m_before = child.start;
+        // Uses start + length because QRect::right() is one less than the real edge.
+        m_after = extent - (child.start + child.length);
+        m_length = child.length;
+        m_placed = child;
+    }
+
+    // Measures again, but only if the child is not where the last placement left it. Otherwise a
+    // span cut to 0 by a small parent would replace the margins it has to grow back from.
+    void adopt(const Span &child, int extent)
+    {
+        if (!(child == m_placed))
+            measure(child, extent);
+    }
+
     // Example: a child at x 10, 100 wide, in a parent 400 wide has a right margin of 290. When the
     // parent grows to 500, Right alone gives x = 500 - 290 - 100 = 110, and Left with Right gives
     // a width of 500 - 10 - 290 = 200. A parent smaller than the margins gives width 0, not a
     // negative one.
+    Span spanIn(int extent) const
+    {
+        if (m_leading && m_trailing)
+            return {m_before, qMax(0, extent - m_before - m_after)};
+        if (m_trailing)
+            return {extent - m_after - m_length, m_length};
+        return {m_before, m_length};
+    }
+
+    void setPlaced(const Span &child) { m_placed = child; }
+
+private:
+    bool m_leading;
+    bool m_trailing;
+    int m_before = 0, m_after = 0, m_length = 0;
+    Span m_placed; // the child's span after the last measurement or placement
+};
+
+// Lives as a child of the anchored widget and watches its parent's size.
+class EdgeAnchor : public QObject
+{
+public:
+    // The child must already have its parent and its intended geometry: the margins are measured
+    // here, and again only after its owner changes that geometry. anchor() checks the parent first.
+    EdgeAnchor(QWidget *child, Edges edges)
+        : QObject(child), m_child(child), m_parent(child->parentWidget()),
+          m_horizontal(edges.testFlag(Edge::Left), edges.testFlag(Edge::Right)),
+          m_vertical(edges.testFlag(Edge::Top), edges.testFlag(Edge::Bottom)),
+          m_parentSize(m_parent->size())
+    {
+        setObjectName(QStringLiteral("qm_edgeAnchor"));
+        const QRect g = child->geometry();
+        m_horizontal.measure(across(g), m_parentSize.width());
+        m_vertical.measure(down(g), m_parentSize.height());
+        m_parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_parent && event->type() == QEvent::Resize && m_child) {
+            // Once the child has moved to another parent the stored margins mean nothing, so the
+            // filter then leaves it alone and only keeps track of the size.
+            const bool attached = m_child->parentWidget() == m_parent;
+            // The owner placed the child in the parent's previous size, so this comes before the
+            // new size is taken over. During place() the child's geometry is the anchor's own.
+            if (attached && !m_placing)
+                adoptOwnerChanges();
+            m_parentSize = m_parent->size();
+            if (attached)
+                place();
+        }
+        // False, so that the parent still handles its own resize.
+        return false;
+    }
+
+private:
+    // Each direction is judged alone: a new height leaves the horizontal margins as they were.
+    void adoptOwnerChanges()
+    {
+        const QRect g = m_child->geometry();
+        m_horizontal.adopt(across(g), m_parentSize.width());
+        m_vertical.adopt(down(g), m_parentSize.height());
+    }
+
     void place()
     {
-        const QSize p = m_parent->size();
-        int x = m_left, w = m_width, y = m_top, h = m_height;
-        const bool left = m_edges.testFlag(Edge::Left), right = m_edges.testFlag(Edge::Right);
-        if (left && right)
-            w = p.width() - m_left - m_right;
-        else if (right)
-            x = p.width() - m_right - m_width;
-        const bool top = m_edges.testFlag(Edge::Top), bottom = m_edges.testFlag(Edge::Bottom);
-        if (top && bottom)
-            h = p.height() - m_top - m_bottom;
-        else if (bottom)
-            y = p.height() - m_bottom - m_height;
-        m_child->setGeometry(x, y, qMax(0, w), qMax(0, h));
+        const Span h = m_horizontal.spanIn(m_parentSize.width());
+        const Span v = m_vertical.spanIn(m_parentSize.height());
+        m_placing = true;
+        m_child->setGeometry(h.start, v.start, h.length, v.length);
+        m_placing = false;
+        // Read back, because the child's minimum and maximum sizes may have overruled the request.
+        const QRect g = m_child->geometry();
+        m_horizontal.setPlaced(across(g));
+        m_vertical.setPlaced(down(g));
     }
 
     QPointer<QWidget> m_child;
     QPointer<QWidget> m_parent;
-    Edges m_edges;
-    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0, m_width = 0, m_height = 0;
+    AnchoredAxis m_horizontal;
+    AnchoredAxis m_vertical;
+    QSize m_parentSize; // as of the last resize event, or of the construction
+    bool m_placing = false;
 };
 
 } // namespace
 
+// The child may be moved or resized later without another call. The exception is a hidden parent
+// that has been resized: its resize event comes only when it is shown, so a child placed for the
+// new size before that has to be anchored again.
 void anchor(QWidget *child, Edges edges)
 {
     if (!child || !child->parentWidget())
